The window test should judge the desktop path and the OpenGL ES path independently. Today a demo run that exits with an error on the desktop path ends the whole test. Its fence counts are then never checked, and the OpenGL ES path is never run, although a fence written after it was freed may be the very cause of the error. Failures on the desktop path also do not say which path they belong to. We want both paths judged in one run, fence counts checked even after a bad exit, failures that name their path, and a fence summary missing any of its counts treated as no summary.

The loop runs the demo twice, first with an empty option for the desktop path and then with `--gles `. Every check except the last is an `ASSERT_*` placed directly in the test body. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. So any fatal failure in the first round also cancels the second round, and the test says nothing about the OpenGL ES layer.

The order of the checks makes this worse. `ASSERT_EQ(status, 0)` comes before the report is even read, so a demo that exits with an error never has its `written` count compared with zero. That is an awkward place to stop, because a write to a freed fence is a plausible reason for a bad exit. The exit code is a symptom, while the count is what this test is about.

Take a desktop run that exits with 1 and prints `fence-watch: 40 fences freed, 3 written after free, 200 paused signals`. At present the failure shows status 1 against 0 and the test ends there. The 3 appears somewhere in the dumped output, but no check mentions it, and the `--gles ` run never starts. With the new code the status check fails without returning, the counts 40 and 200 pass their checks, and `EXPECT_EQ(demo.written, 0)` reports the 3. After that the loop goes on to the OpenGL ES path.

I get there by moving the run and its checks into a helper, `CheckDemoFences`, that returns `void`. A fatal assertion inside it then leaves only the helper, and the loop continues. The status check becomes an `EXPECT_EQ`, which still fails the test but lets the counts be judged. The checks on `freed` and `paused` stay fatal, because without them a `written` count means nothing: either there was no summary, or the watch never stood between the threads and their fences.

A value-parameterised test would also separate the two paths, and gtest would give each its own name. However, it would change the name of the present test, which a filter or the build setup may refer to. The small race program that decides whether to skip would also have to run once per path or move into shared setup. A helper called from the existing loop keeps the test name and the single decision to skip in front of it.

The messages need attention too. They stream `path` straight into the output, so on the desktop path, where `path` is empty, nothing identifies the run. I give each path a readable name next to its option and put that name, followed by the output, into a `SCOPED_TRACE`. Every failure in the helper then carries both. The price is that the output is repeated when several checks fail for one path, which I accept, since it only happens in a failing run.

Reading counts after a bad exit makes the parser matter more. `ReadWatchReport` lets `sscanf` write directly into the report and ignores how many fields matched. Given the cut line `fence-watch: 40 fences freed, 3`, it stores 40 and 3 and leaves `paused` alone, although the 3 may be the first digit of a longer number. The new code reads each line into a fresh `WatchReport` and takes it over only when `sscanf` returns 3. For the cut line it returns 2, so the report keeps its initial values, which are probably negative, and the check on `freed` stops that path. I do not demand the words after the last number, because `sscanf` does not confirm them today either.

When both runs succeed, the commands and the conditions are the same as before, so a passing test keeps passing. `RunCommand` returns -1 for a demo that does not exit normally. Such a run probably leaves no summary, so it fails on the status and then on `freed`, and the other path still gets its turn. The only extra cost is the second run after a failed first one.

@@ -22,8 +22,11 @@
     WatchReport report;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        std::sscanf(line.c_str(), "fence-watch: %ld fences freed, %ld written after free, %ld paused signals",
-                    &report.freed, &report.written, &report.paused);
+        WatchReport counts;  // taken over only with all three counts: a summary cut short is none
+        if (std::sscanf(line.c_str(), "fence-watch: %ld fences freed, %ld written after free, %ld paused signals",
+                        &counts.freed, &counts.written, &counts.paused) == 3) {
+            report = counts;
+        }
     }
     return report;
 }
@@ -35,13 +38,37 @@
            "LD_PRELOAD=" + std::string(FENCE_WATCH) + " " + settings + " " + command;
 }
 
+// One way the demo reaches the driver: the name its failures carry and the option that selects it.
+struct DemoPath {
+    const char* name;
+    const char* option;
+};
+
+// Runs the demo on `path` with every signal paused and checks that no freed fence was written.
+// A fatal failure ends this path alone. The exit code is not fatal: a write to a freed fence may
+// be what made the demo fail, so the counts are judged all the same.
+void CheckDemoFences(const DemoPath& path) {
+    std::string output;
+    const int status = testing_support::RunCommand(
+        Watched("FENCE_WATCH_PAUSE_MS=5", std::string(UNDERTOW_BINARY_DIR) + "/undertow " + path.option +
+                                              "--benchmark --fps 10 --start 55 --frames 60 --data " +
+                                              testing_support::TestAssetRoot()),
+        output);
+    SCOPED_TRACE(testing::Message() << path.name << " path:\n" << output);
+    EXPECT_EQ(status, 0);
+    const WatchReport demo = ReadWatchReport(output);
+    ASSERT_GT(demo.freed, 0);   // the watch saw the driver's fences come and go
+    ASSERT_GT(demo.paused, 0);  // and the rasterizer threads signal them
+    EXPECT_EQ(demo.written, 0);
+}
+
 }  // namespace
 
 // llvmpipe frees a flushed scene's fence while the rasterizer thread that signalled it may not
 // have unlocked it yet; the small program shows it once the watch pauses every signal between
 // the count and the unlock. The demo, with llvmpipe's own count of threads and the same pause,
 // in the scene that flushes most often, must leave every freed fence untouched, on the desktop
-// path and through our OpenGL ES layer.
+// path and through our OpenGL ES layer. Each path is judged whatever became of the other.
 TEST(Window, NoDriverFenceIsWrittenAfterItWasFreed) {
 #ifdef UNDERTOW_SANITIZED
     GTEST_SKIP() << "AddressSanitizer must come first among the libraries; the watch cannot be preloaded";
@@ -53,17 +80,7 @@
     ASSERT_GT(race.paused, 0) << shown;   // the watch stood between the rasterizer threads and their fences
     if (race.written == 0) GTEST_SKIP() << "this llvmpipe does not free fences that are still being signalled";
 
-    for (const char* path : {"", "--gles "}) {
-        std::string output;
-        const int status = testing_support::RunCommand(
-            Watched("FENCE_WATCH_PAUSE_MS=5", std::string(UNDERTOW_BINARY_DIR) + "/undertow " + path +
-                                                  "--benchmark --fps 10 --start 55 --frames 60 --data " +
-                                                  testing_support::TestAssetRoot()),
-            output);
-        ASSERT_EQ(status, 0) << path << output;
-        const WatchReport demo = ReadWatchReport(output);
-        ASSERT_GT(demo.freed, 0) << path << output;   // the watch saw the driver's fences come and go
-        ASSERT_GT(demo.paused, 0) << path << output;  // and the rasterizer threads signal them
-        EXPECT_EQ(demo.written, 0) << path << output;
+    for (const DemoPath& path : {DemoPath{"desktop", ""}, DemoPath{"OpenGL ES", "--gles "}}) {
+        CheckDemoFences(path);
     }
 }
